The id table in the ContainerBuilder tests checks that a design id gives the right container class, but it does not check which parameters the container received. A builder that swapped two extras of the envelope, the mutable container or the sample view would still pass that table. The two pads and the toggle group have a similar gap: their tests look at the class, or at the number of members, but not at the order. Please make the tests pin the main parameter and the extras, in order, for these containers, since a swapped parameter means a control that edits the wrong value.

The row loop builds a container, asserts that it is not null and then asks `row.isExpectedClass (c)`. That call is the loop's only statement about what the builder produced. It says that id 24 gives an `ADSRContainer`, but nothing about whether attack, decay, sustain and release received the parameters meant for them.

This matters because the extras are positional. The row for id 24 passes `p.roomSize` as the main parameter and `{ p.shifterMix, p.inputGain, p.filterGain }` as extras, and the meaning of each one comes from its place in that list. If the builder handed over `inputGain` before `shifterMix`, the class would still be `ADSRContainer` and the row would still pass, while two sliders would edit each other's values.

The toggle group has a related weakness. Its check is `members.size()` equal to `3u` for a main parameter of `freeze` and the extras `filterType` and `freeze`. A group holding `filterType`, `freeze`, `freeze` also has three members, so the count cannot tell the right order from a wrong one. The transform and filter pads are only checked by class beside it in the reverb test, so exchanging their axes would go unnoticed there.

The containers already expose what I need. `ADSRContainer` and `MutableContainer` each have a public `parameters` vector, `SampleViewContainer` has an array indexed by role, the pads' views have `xParameter` and `yParameter`, and the members of a group are `UIContainer` objects with a public `parameter`. So the tests can read the binding back directly, without simulating a drag and guessing which value moved.

I write one small overload, `boundParameters`, per container class. Each returns a `ParameterList` with the main parameter first and the extras after it in the order the builder was given them. A template `boundIn<T>` casts a `UIContainer` to its real class and calls the matching overload. It has the same shape as `isA<T>`, so a table row can name its reader in the same way as it names its class check.

The alternative is a separate test per container, as a list of `EXPECT_EQ` lines. That would build the same containers again and repeat the parameter lists that the rows already contain. With an optional `bound` field in `BuildCase`, the row itself supplies the expectation: `row.parameter` followed by `row.extras`. The field has a default, so rows that do not set it stay as they are, and the loop skips the comparison for them.

I set the field on ids 23, 24 and 32 only. Their headers state the order of the parameters and expose the fields, and the parameters in each of these rows are all different, so any exchange is detectable. Id 22 would be a poor candidate, because its row uses `p.filterFrequency` both as the main parameter and as the extra, and a swap would look identical. Other containers, such as the step sequencer, probably need a look into their child classes first, so I leave their rows alone.

The sample view needs some care. It takes eight roles, but its row supplies two extras, so reading the whole array would bring in the unused roles. Its overload therefore reads the container's own `parameter`, then the `direction` and `gain` roles by name. I prefer this to skipping null entries, because skipping would accept an extra that landed in a later role as long as the relative order was kept.

Take id 24 as an example, with a builder that passes the extras as `inputGain`, `shifterMix`, `filterGain`. Under the present lines `isExpectedClass` returns true and the row passes. With the comparison in place, `expected` is `roomSize`, `shifterMix`, `inputGain`, `filterGain`, while `boundIn<ADSRContainer>` returns `roomSize`, `inputGain`, `shifterMix`, `filterGain`. The `EXPECT_EQ` fails, and the trace should point at the row concerned. For the group, the list to match is `freeze`, `filterType`, `freeze`, so the wrong order that still had three members now fails as well.

A wrong class needs separate handling. `boundIn` uses a reference `dynamic_cast`, which throws `std::bad_cast` when the container is not a `T`. If the loop called it regardless, one wrong class would end the test at that row and hide the results of later rows, whereas the present `EXPECT_TRUE` lets the loop go on. I keep the result of the class check in `rightClass`, still expect it to be true, and read the parameters only when it is.

The list holds `const ParameterBase*`, because the rows mix settable parameters with the display-only `duckerMeter`, and both kinds convert to that base pointer. Comparing pointers is also the right strictness: the container should hold the very object it was given, not another one with an equal range. The expected lists in the two hand-written tests are wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

What the tests should pin down is then clear. The envelope and the mutable container keep the main parameter followed by their extras, the sample view puts its first two extras into direction and gain, both pads use the main parameter for X and the extra for Y, and the group's members follow the given order even when one parameter appears twice. The existing class, count and caption checks all stay. I expect these comparisons to hold with the builder as it is, because they match the order that the container headers document, but running the suite still has to confirm it.

@@ -66,7 +66,56 @@
     return dynamic_cast<T*> (c.get()) != nullptr;
 }
 
-/** One row of the id table: the design given to the builder and the class it must give. */
+// The parameters a container has bound: the main one first, then the extras in the order the
+// builder was given them.
+using ParameterList = std::vector<const ParameterBase*>;
+
+// A group has one member per parameter, so the members' order is the parameters' order.
+ParameterList boundParameters (const OnOffGroupContainer& group)
+{
+    ParameterList bound;
+
+    for (const auto& member : group.members)
+        bound.push_back (member->parameter);
+
+    return bound;
+}
+
+// A pad has the main parameter on X and its extra on Y.
+template <typename View>
+ParameterList boundParameters (const XYControlContainer<View>& pad)
+{
+    return { pad.view->xParameter, pad.view->yParameter };
+}
+
+ParameterList boundParameters (const ADSRContainer& envelope)
+{
+    return ParameterList (envelope.parameters.begin(), envelope.parameters.end());
+}
+
+ParameterList boundParameters (const MutableContainer& container)
+{
+    return ParameterList (container.parameters.begin(), container.parameters.end());
+}
+
+// The main parameter has no role. The first two extras are read by role, so an extra that lands in
+// a later role is noticed.
+ParameterList boundParameters (const SampleViewContainer& sample)
+{
+    return { sample.parameter,
+             sample.parameters[SampleViewContainer::direction],
+             sample.parameters[SampleViewContainer::gain] };
+}
+
+// Names the reader for one class, as isA names its check. Throws std::bad_cast if c is not a T.
+template <typename T>
+ParameterList boundIn (const UIContainer& c)
+{
+    return boundParameters (dynamic_cast<const T&> (c));
+}
+
+/** One row of the id table: the design given to the builder, the class it must give and, for some
+    rows, how to read back the parameters the container has bound. */
 struct BuildCase
 {
     // The id handed to the builder.
@@ -79,6 +128,8 @@
     // The strings and values are passed to the builder unchanged. Most rows leave both empty.
     std::vector<std::string> strings = {};
     std::vector<float> values = {};
+    // One of the boundIn instantiations, or empty to leave the bound parameters unchecked.
+    std::function<ParameterList (const UIContainer&)> bound = {};
 };
 
 /** Two filters' parameters by unit: a switch, two frequencies, a resonance (its ID holds "Res"), a gain and one of no filter unit. */
@@ -121,6 +172,9 @@
     EXPECT_EQ (dynamic_cast<OnOffContainer&> (*freeze).lookAndFeel.offText, "FREEZE");
     // The caption comes out in upper case, "Name" giving "NAME".
     EXPECT_EQ (fader->captionText, "NAME");
+    // On both pads the main parameter is X and the extra is Y.
+    EXPECT_EQ (boundIn<XYControlContainer<XYControlView>> (*transform), (ParameterList { parameters.shifterFrequency, parameters.shifterMix }));
+    EXPECT_EQ (boundIn<FilterContainer> (*filter), (ParameterList { parameters.filterFrequency, parameters.filterGain }));
 
     // A smoke run: each container must attach, lay out at 90 by 120, refresh and render without
     // failing.
@@ -145,6 +199,8 @@
     // even though freeze appears twice.
     auto group = build (parameters.freeze, 5, { parameters.filterType, parameters.freeze });
     EXPECT_EQ (dynamic_cast<OnOffGroupContainer&> (*group).members.size(), 3u);
+    // The members keep the given order, the main parameter first.
+    EXPECT_EQ (boundIn<OnOffGroupContainer> (*group), (ParameterList { parameters.freeze, parameters.filterType, parameters.freeze }));
 }
 
 TEST_F (ContainerBuilderTest, EveryIdGivesItsContainerAndTheContainerWorks)
@@ -168,8 +224,8 @@
         { 20, p.roomSize, { p.shifterMix }, isA<CurveSequencerContainer> },
         { 21, p.roomSize, {}, isA<WaveshaperViewContainer> },
         { 22, p.filterFrequency, { p.filterFrequency }, isA<PhaserViewContainer> },
-        { 23, p.roomSize, { p.shifterMix, p.freeze }, isA<MutableContainer> },
-        { 24, p.roomSize, { p.shifterMix, p.inputGain, p.filterGain }, isA<ADSRContainer> },
+        { 23, p.roomSize, { p.shifterMix, p.freeze }, isA<MutableContainer>, {}, {}, boundIn<MutableContainer> },
+        { 24, p.roomSize, { p.shifterMix, p.inputGain, p.filterGain }, isA<ADSRContainer>, {}, {}, boundIn<ADSRContainer> },
         { 25, p.duckerMeter, {}, isA<FireflyViewContainer> },
         { 26, p.mode, { p.roomSize }, isA<WavetableViewContainer> },
         { 27, p.mode, { p.roomSize, p.freeze }, isA<TableWaveshaperViewContainer> },
@@ -177,7 +233,7 @@
         { 29, p.duckerMeter, { p.inputGain, p.filterGain }, isA<CompressorViewContainer> },
         { 30, p.duckerMeter, sixBandParameters, isA<MultibandCompressorContainer> },
         { 31, p.duckerMeter, { p.inputGain, p.filterGain }, isA<DoubleCompressorViewContainer> },
-        { 32, p.duckerMeter, { p.roomSize, p.shifterMix }, isA<SampleViewContainer> },
+        { 32, p.duckerMeter, { p.roomSize, p.shifterMix }, isA<SampleViewContainer>, {}, {}, boundIn<SampleViewContainer> },
     };
 
     RecordingDelegate delegate;
@@ -188,7 +244,16 @@
         SCOPED_TRACE ("id " + std::to_string (row.type));
         auto c = builder.build (row.parameter, "Name", row.type, row.extras, row.strings, row.values);
         ASSERT_NE (c, nullptr);
-        EXPECT_TRUE (row.isExpectedClass (c));
+        const auto rightClass = row.isExpectedClass (c);
+        EXPECT_TRUE (rightClass);
+
+        // Skipped for a wrong class, whose cast would throw and keep the later rows from running.
+        if (rightClass && row.bound != nullptr)
+        {
+            ParameterList expected { row.parameter };
+            expected.insert (expected.end(), row.extras.begin(), row.extras.end());
+            EXPECT_EQ (row.bound (*c), expected);
+        }
 
         // The delegate is set before attach and the click, so a container that reports through it
         // during mouseDown has one to report to.
